When a JSON body contains an unknown property that spells a schema name in another style, such as "vpcSecurityGroupIds" for "vpc_security_group_ids", the extraneous property error often gives no "Did you mean" hint. Offer the schema's spelling there, because camelCase and dashes are common in JSON.

Content reports a property that is neither used nor a comment as extraneous, and it adds a "Did you mean" sentence only when NameSuggestion returns something. NameSuggestion accepts a candidate whose Levenshtein distance, counted on bytes, is below 3. That suits typing mistakes, but a change of naming style costs one or two operations for each word boundary. A name of several words is therefore soon out of reach, even though its words are spelled correctly. In JSON this matters, because property names there are often written in camelCase or with dashes.

I add a second lookup that ignores ASCII letter case, "_" and "-", and returns the first candidate that is then equal to the property's name. Raising the distance limit is the obvious alternative, but NameSuggestion is declared in the evaluation context header and probably serves variable and function names too. A higher limit would also produce poor hints for short names. The new lookup runs only when NameSuggestion finds nothing, so every hint given today keeps its text. The cost is that a near miss by edit distance still wins over an exact match of the words.

Take a schema whose only argument is "vpc_security_group_ids". The property "vpcSecurityGroupIds" is at distance 6 from it, so today the detail is only: No argument or block type is named "vpcSecurityGroupIds". With the fallback, the detail continues with: Did you mean "vpc_security_group_ids"? The dashed form "vpc-security-group-ids" is at distance 3, so it also has no hint today and gains the same one. "vpcId" against "vpc_id" is at distance 2 and already gets its hint from NameSuggestion.

The property is still an error and is not read as the argument; only the detail text grows. Both lookups receive the same candidates, so whatever is left out of that list stays out of the new hints too. A test should pin the full detail for the camelCase and dashed names, and the absence of a hint for an unrelated name. It should also check that a small typing mistake still gets the hint it gets now.

@@ -239,6 +239,24 @@
   }
 }
 
+// The first candidate that has the same words as `name` in another style, as "vpc_id" has for
+// "vpcId" or "VPC-ID": equal once ASCII letter case, "_" and "-" are ignored. "" when none is.
+std::string styleSuggestion(std::string_view name,
+                            const std::vector<std::string_view>& candidates) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  const std::string folded = fold(name);
+  for (const std::string_view c : candidates)
+    if (fold(c) == folded) return std::string(c);
+  return "";
+}
+
 ContentResult JsonBody::Content(const BodySchema& schema) const {
   Partial p = partial(schema);
   // The names used include the hidden ones and the block types read, so none of them counts as
@@ -258,7 +276,9 @@
     const std::string_view name = a->Name();
     if (name == kCommentName || used.Has(name)) continue;
     std::string detail = "No argument or block type is named " + QuoteForMessage(name) + ".";
-    const std::string suggestion = NameSuggestion(name, candidates);
+    std::string suggestion = NameSuggestion(name, candidates);
+    // A long name in camelCase or with dashes is too many edits away for NameSuggestion.
+    if (suggestion.empty()) suggestion = styleSuggestion(name, candidates);
     if (!suggestion.empty()) detail += " Did you mean " + QuoteForMessage(suggestion) + "?";
     p.diags.Add(error("Extraneous JSON object property", std::move(detail), a->NameRange(),
                       a->NameRange()));
